In the fake shell, RecordingApp, the same few rules are written out again and again. The three opener calls each spell out "log, then fail if told to", the two file dialogs each spell out "log, then crash or answer", the message box has its own copy of the scripted-answer queue, and the getters repeat the same locked read. A change to one rule can easily miss a copy, and then tests run against a shell that disagrees with itself. State each of these rules once, and keep what tests observe exactly as it is.

RecordingApp plays the desktop shell for command tests, so its value lies in being predictable. At the moment its rules are expressed by repetition. open_with_system, open_path and reveal_in_folder each take mutex_, append to their own log, check opener_failure_ and return either that text or success. The only real difference between them is which vector receives the request.

The comments show the cost of this. The one in open_with_system has to say that "the two methods below keep the same order", which is a promise about other functions that nothing enforces. If someone reordered the push and the failure check in reveal_in_folder alone, a failed reveal would vanish from revealed() while a failed open would still appear in opened(). The comment would then be wrong without any compiler complaint.

save_dialog and pick_dialog have the same shape. Both log the request, throw std::runtime_error when dialog_crash_ is set, and otherwise take the next answer from their script. Here too the explanation sits in only one of the two, although it applies to both: the request is already logged, and a crash consumes no scripted answer.

message_box is the odd one. The file already has take_front for scripted answers, but message_box repeats its logic by hand: check for empty, read the front, erase it, return it. The reason is the signature. take_front accepts only a std::vector<std::optional<T>>, while message_script_ is a vector of plain bool. So the queue rule exists twice because the helper is a little too narrow.

I widen take_front to accept std::vector<T> and return T, with T{} for an empty script. For the file dialogs T is std::optional<FileChoice>, and T{} is nullopt, which means a cancel. For the message box T is bool, and T{} is false, which means declined. Both are the defaults the present lines give, so no separate fallback argument is needed, and message_box can end in a single call.

One detail in that helper needs care. The present version declares its local as auto, which is fine for a vector of optionals. For std::vector<bool>, front() returns a proxy that refers to a bit in the storage, not a bool. With auto, the erase would shift the bits before the proxy was read, so a script of true then false would answer false to the first call. Declaring the local as T forces the value out before the erase. I put a comment there, because auto looks like a harmless tidy-up.

With that in place, a message script of true then false behaves as it does today. Under the present lines the first message_box call gives true, the second gives false, and a third finds the script empty and also gives false. Under the new lines the first two values come from the queue and the third from bool{}, which is false. For the file dialogs, one file and one cancel queued still give the file, then nullopt, then nullopt from there on.

For the opener calls I add answer_opener, which takes the log, the request and the optional failure text. It appends first and checks second, and it copies the failure text, so the text is not used up. If a test calls fail_opener("Operation not supported") and the command then opens a path, the present code stores the path in opened_paths_ and returns that text as the error. The new code does the same two things in the same order, and a second call fails again because the optional is only read.

answer_dialog does the same for the file dialogs: log, throw if a crash is scripted, otherwise take_front. Suppose dialog_crash_ holds "the portal went away" and one file is queued in save_script_. The request lands in save_dialogs_, the exception carries that text, and the file remains queued. That is true before and after. The lock_guard stays in save_dialog and pick_dialog themselves, so the mutex is released while the exception unwinds, as it is now.

The getters are the remaining repetition. events(), the three folder getters and the group from opened() to restarts() each take the lock and return one member. locked_copy takes the mutex and a const reference to the member, locks, and returns a copy. The return value is constructed before the guard is destroyed, so the copy is still made entirely under the lock. Passing the reference beforehand reads nothing from the member, so it opens no race with a background task that appends to the same vector.

This leaves two locking conventions among the helpers, and mixing them up would be a real mistake. locked_copy takes the mutex itself, while take_front, answer_opener and answer_dialog expect the caller to hold it. std::mutex is not recursive, so calling locked_copy with mutex_ held would be an error. I state the difference in the comments next to the helpers. The methods that log and answer need one lock across both steps, because the log entry and the answer should belong to the same call.

I considered making these private member functions, which would spare passing the members as arguments. That would mean declaring them in the class and widening this change beyond the implementation. Free templates in the unnamed namespace follow the style take_front already sets, and every argument names exactly the state the rule touches. The helpers have to stand before emit, because events() needs locked_copy and comes right after it, so the unnamed namespace belongs there.

I leave emit and clear as they are. Each takes the lock and performs one statement, and there is no rule in them that could drift apart. Wrapping a single push_back would only add a name to look up. Nor do I merge the opener and dialog helpers into one: one reports failure through std::expected and the other by throwing, and a shared version would need a switch that hides this difference.

Nothing changes for callers, because every public signature stays the same. Tests compare opened() with a list of URLs and poll events() while background tasks run, and both still receive independent copies. What a test should pin down is the shared behaviour: after fail_opener, all three opener calls fail with the text and still show up in their logs; after crash_dialogs, a queued answer is not consumed; and a message script of true then false is answered in that order. That last case also guards the proxy pitfall in take_front.

@@ -19,75 +19,91 @@
 // it a failed comparison would print raw bytes.
 void PrintTo(const Emitted& emitted, std::ostream* out) { *out << emitted.event << " " << emitted.payload; }
 
-void RecordingApp::emit(std::string_view event, std::string_view payload_json) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(event), std::string(payload_json)});
-}
-
-std::vector<Emitted> RecordingApp::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
-}
-
-void RecordingApp::clear() {
-  std::lock_guard lock(mutex_);
-  events_.clear();
-}
-
 namespace {
 
-// Answers in the order they were scripted. An empty script and a scripted cancel both give
-// nullopt: with one file and one cancel queued, the calls give the file, then nullopt, then
-// nullopt for good. The caller must already hold the mutex.
+// Reads one member under the lock, which is held until the copy is made. It takes the mutex
+// itself, so the caller must not hold it already. The other helpers here are the opposite: their
+// caller must hold the mutex.
 template <class T>
-std::optional<T> take_front(std::vector<std::optional<T>>& script) {
-  if (script.empty()) return std::nullopt;
-  auto answer = std::move(script.front());
+T locked_copy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Answers in the order they were scripted. An empty script gives T{}, which is a cancel for a file
+// dialog and false for a message box: with one file and one cancel queued, the calls give the
+// file, then nullopt, then nullopt for good.
+template <class T>
+T take_front(std::vector<T>& script) {
+  if (script.empty()) return T{};
+  // Not auto: the front of a std::vector<bool> is a proxy into the storage that erase shifts.
+  T answer = std::move(script.front());
   script.erase(script.begin());
   return answer;
 }
 
+// The one rule of the three opener calls.
+template <class T>
+std::expected<void, std::string> answer_opener(std::vector<T>& log, T request,
+                                               const std::optional<std::string>& failure) {
+  // Logged before the failure check, so an attempt that is made to fail still shows up in the log.
+  log.push_back(std::move(request));
+  // The failure text is copied and not used up, so it applies to all opener calls from then on.
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
+// The one rule of the two file dialogs.
+template <class Dialog>
+std::optional<FileChoice> answer_dialog(std::vector<Dialog>& log, const Dialog& dialog,
+                                        const std::optional<std::string>& crash,
+                                        std::vector<std::optional<FileChoice>>& script) {
+  log.push_back(dialog);
+  // The request is already logged at this point, and the caller's lock is released as the
+  // exception leaves. No scripted answer is consumed by a crash.
+  if (crash) throw std::runtime_error(*crash);
+  return take_front(script);
+}
+
 }  // namespace
 
+void RecordingApp::emit(std::string_view event, std::string_view payload_json) {
+  std::lock_guard lock(mutex_);
+  events_.push_back({std::string(event), std::string(payload_json)});
+}
+
+std::vector<Emitted> RecordingApp::events() const {
+  return locked_copy(mutex_, events_);
+}
+
+void RecordingApp::clear() {
+  std::lock_guard lock(mutex_);
+  events_.clear();
+}
+
 std::expected<void, std::string> RecordingApp::open_with_system(std::string_view url) {
   std::lock_guard lock(mutex_);
-  // Logged before the failure check, so an attempt that is made to fail still shows up in
-  // opened(). The two methods below keep the same order.
-  opened_.emplace_back(url);
-  // The failure text is copied and not used up, so it applies to all three opener calls from then
-  // on.
-  if (opener_failure_) return std::unexpected(*opener_failure_);
-  return {};
+  return answer_opener(opened_, std::string(url), opener_failure_);
 }
 
 std::expected<void, std::string> RecordingApp::open_path(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  opened_paths_.push_back(path);
-  if (opener_failure_) return std::unexpected(*opener_failure_);
-  return {};
+  return answer_opener(opened_paths_, path, opener_failure_);
 }
 
 std::expected<void, std::string> RecordingApp::reveal_in_folder(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  revealed_.push_back(path);
-  if (opener_failure_) return std::unexpected(*opener_failure_);
-  return {};
+  return answer_opener(revealed_, path, opener_failure_);
 }
 
 std::optional<FileChoice> RecordingApp::save_dialog(const SaveDialog& dialog) {
   std::lock_guard lock(mutex_);
-  save_dialogs_.push_back(dialog);
-  // The request is already logged at this point, and the lock is released as the exception leaves.
-  // No scripted answer is consumed by a crash.
-  if (dialog_crash_) throw std::runtime_error(*dialog_crash_);
-  return take_front(save_script_);
+  return answer_dialog(save_dialogs_, dialog, dialog_crash_, save_script_);
 }
 
 std::optional<FileChoice> RecordingApp::pick_dialog(const PickDialog& dialog) {
   std::lock_guard lock(mutex_);
-  pick_dialogs_.push_back(dialog);
-  if (dialog_crash_) throw std::runtime_error(*dialog_crash_);
-  return take_front(pick_script_);
+  return answer_dialog(pick_dialogs_, dialog, dialog_crash_, pick_script_);
 }
 
 bool RecordingApp::message_box(std::string_view title, std::string_view message, MessageKind /*kind*/) {
@@ -95,10 +111,7 @@
   message_boxes_.push_back(std::string(title) + ": " + std::string(message));
   // With no answer left the box counts as declined, so a test must script true to get past a
   // confirmation.
-  if (message_script_.empty()) return false;
-  bool answer = message_script_.front();
-  message_script_.erase(message_script_.begin());
-  return answer;
+  return take_front(message_script_);
 }
 
 // Just counts the request; the test process keeps running.
@@ -110,18 +123,15 @@
 // Gives nullopt until set_folders supplies a path, which is how a test plays a system without such
 // a folder. The config and resource folders work the same way.
 std::optional<std::filesystem::path> RecordingApp::app_data_dir() {
-  std::lock_guard lock(mutex_);
-  return data_dir_;
+  return locked_copy(mutex_, data_dir_);
 }
 
 std::optional<std::filesystem::path> RecordingApp::app_config_dir() {
-  std::lock_guard lock(mutex_);
-  return config_dir_;
+  return locked_copy(mutex_, config_dir_);
 }
 
 std::optional<std::filesystem::path> RecordingApp::resource_dir() {
-  std::lock_guard lock(mutex_);
-  return resource_dir_;
+  return locked_copy(mutex_, resource_dir_);
 }
 
 void RecordingApp::script_save(std::optional<FileChoice> answer) {
@@ -159,38 +169,31 @@
 }
 
 std::vector<std::string> RecordingApp::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return locked_copy(mutex_, opened_);
 }
 
 std::vector<std::filesystem::path> RecordingApp::opened_paths() const {
-  std::lock_guard lock(mutex_);
-  return opened_paths_;
+  return locked_copy(mutex_, opened_paths_);
 }
 
 std::vector<std::filesystem::path> RecordingApp::revealed() const {
-  std::lock_guard lock(mutex_);
-  return revealed_;
+  return locked_copy(mutex_, revealed_);
 }
 
 std::vector<SaveDialog> RecordingApp::save_dialogs() const {
-  std::lock_guard lock(mutex_);
-  return save_dialogs_;
+  return locked_copy(mutex_, save_dialogs_);
 }
 
 std::vector<PickDialog> RecordingApp::pick_dialogs() const {
-  std::lock_guard lock(mutex_);
-  return pick_dialogs_;
+  return locked_copy(mutex_, pick_dialogs_);
 }
 
 std::vector<std::string> RecordingApp::message_boxes() const {
-  std::lock_guard lock(mutex_);
-  return message_boxes_;
+  return locked_copy(mutex_, message_boxes_);
 }
 
 int RecordingApp::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return locked_copy(mutex_, restarts_);
 }
 
 // Throws rather than asserts, because it returns a value and runs while the fixture is still being
